The font search applies its acceptance rules in two separate loops, one for the requested family and one for any Japanese font. The loops differ only in the family check, so a change to what counts as a usable font has to be made twice and can easily be missed in one of them. The code that reads strings from a fontconfig pattern also repeats the same out-parameter and cast handling for the path and the family names. Please remove both duplications. Search must keep choosing the same fonts in the same order, with the same error text when nothing qualifies.

Search makes two passes over sorted fontconfig candidates. The first runs when a family was requested and its name parses into a pattern, the second is the fallback with the language set to Japanese. Each pass calls Candidates, loops up to nfont, skips fonts that fail CoversJapanese, and returns the first one for which FileOf gives a result. The one difference is the FamilyIs check in the first loop. The rule for a usable font is therefore written twice, and nothing forces the two versions to agree.

A smaller repetition sits in the functions underneath. FileOf reads FC_FILE and FC_FAMILY, and FamilyIs reads FC_FAMILY at increasing indices. All three reads declare an FcChar8 pointer, call FcPatternGetString, compare with FcResultMatch, test for null and cast to const char*. That handling hides the simple intent, which is to get a string if there is one.

I want one function, FirstJapanese, that takes a pattern and an optional family and returns the first qualifying file. The family is a pointer, where null means that any family will do. I prefer that to treating an empty string as a wildcard, because the fallback pass also runs after a named family has failed, and a null argument states clearly that the filter is off. Merging the two passes into one pattern would be shorter still, but it would alter what fontconfig is asked and hence the ranking. The patterns stay separate, and just the selection is shared.

Candidates remains as it is, since substitution and sorting are a distinct step from choosing. One lifetime needs care: the font set now dies when FirstJapanese returns, and the fonts in it are borrowed. This is safe because FileOf copies the path and the family into the std::string members of FontFile, so the returned optional holds no pointer into the set. I put a short comment there, because returning a borrowed pattern instead would be an easy mistake later.

For the strings, StringAt returns the pattern's own pointer, or null when FcPatternGetString does not report a match. FileOf still gives nullopt without a path and still leaves the family empty when there is none. FamilyIs can use the returned pointer as its loop condition. In theory this differs from the present loop, which would step over a null name reported as a match, whereas the new one would stop there. As far as I know fontconfig does not report a match with a null string, so the difference should not arise in practice.

Take Search("No Such Family 4711"), which a test already uses. Today FamilyIs rejects each candidate of the first sort, the loop ends, and the fallback loop takes the first candidate with Japanese coverage and an existing file. With the shared function, the first call gets a pointer to that name and returns nullopt for the same reason. The second call gets nullptr, skips the family check and picks the same fallback font. If that call also finds nothing, control reaches the existing error about installing fonts-noto-cjk.

As a second example, suppose a font lists "Noto Sans CJK JP" at family index 0 and a localised name at index 1. A request for the localised name fails at index 0 and succeeds at index 1, both now and afterwards. A request for a name the font does not carry reads index 2, gets no match and returns false. The comparison is still between a std::string and a const char*, so it remains exact and case-sensitive.

No caller has to change, because the signature of Search and its Result stay the same. The tests already call Search with the preferred family, an unknown family and an empty one, and those three calls exercise both uses of FirstJapanese. What they should pin down is that an unknown family and an empty one both end in the fallback. That would catch a family filter that leaks into the second pass, which is the most likely way to get this refactoring wrong.

@@ -41,18 +41,23 @@
     return true;
 }
 
+// The string stays owned by the pattern. Null means that there is no string at that index.
+const char* StringAt(FcPattern* font, const char* object, int index) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(font, object, index, &text) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
+
 // The strings belong to the pattern, so they are copied into the result. Only the path is
 // required: a missing index leaves face 0 and a missing family leaves the name empty.
 std::optional<FontFile> FileOf(FcPattern* font) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    const char* file = StringAt(font, FC_FILE, 0);
+    if (!file) return std::nullopt;
     FontFile out;
-    out.path = reinterpret_cast<const char*>(file);
+    out.path = file;
     int index = 0;
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family)
-        out.family = reinterpret_cast<const char*>(family);
+    if (const char* family = StringAt(font, FC_FAMILY, 0)) out.family = family;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(out.path, ec)) return std::nullopt;
     return out;
@@ -61,9 +66,8 @@
 // A font can carry several family names, for instance in different languages, so each is compared
 // until fontconfig reports no more. The match is exact, including case.
 bool FamilyIs(FcPattern* font, const std::string& family) {
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        if (name && family == reinterpret_cast<const char*>(name)) return true;
+    for (int i = 0; const char* name = StringAt(font, FC_FAMILY, i); ++i)
+        if (family == name) return true;
     return false;
 }
 
@@ -79,6 +83,20 @@
     return FontSetPtr(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
 }
 
+// The first candidate that covers Japanese and whose file exists. FcFontSort always answers
+// something, so a given family is compared with each candidate; null accepts any family.
+std::optional<FontFile> FirstJapanese(FcPattern* pattern, const std::string* family) {
+    FontSetPtr set = Candidates(pattern);
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        if (family && !FamilyIs(font, *family)) continue;
+        if (!CoversJapanese(font)) continue;
+        // FileOf copies what it reads, so the result may outlive the set.
+        if (auto file = FileOf(font)) return file;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<FontFile> FontLocator::Search(const std::string& family) {
@@ -88,14 +106,7 @@
         PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
         if (pattern) {
             FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>("Regular"));
-            FontSetPtr set = Candidates(pattern.get());
-            // FcFontSort always answers something; take it only if it is the family asked for.
-            for (int i = 0; set && i < set->nfont; ++i) {
-                FcPattern* font = set->fonts[i];
-                if (!FamilyIs(font, family)) continue;
-                if (!CoversJapanese(font)) continue;
-                if (auto file = FileOf(font)) return *file;
-            }
+            if (auto file = FirstJapanese(pattern.get(), &family)) return *file;
         }
     }
 
@@ -108,12 +119,7 @@
     FcPatternAddLangSet(pattern.get(), FC_LANG, langs);
     // The pattern keeps its own copy of the language set, so this one is freed at once.
     FcLangSetDestroy(langs);
-    FontSetPtr set = Candidates(pattern.get());
-    for (int i = 0; set && i < set->nfont; ++i) {
-        FcPattern* font = set->fonts[i];
-        if (!CoversJapanese(font)) continue;
-        if (auto file = FileOf(font)) return *file;
-    }
+    if (auto file = FirstJapanese(pattern.get(), nullptr)) return *file;
     return Error{"no font with Japanese characters is installed (install fonts-noto-cjk)"};
 }
 
